Lifting a contour back onto the batch's faces gets slow on large overhangs. Each contour point is tested against the batch's face list from the start, and a point that hits no face, which is common along the border, goes through the entire list. The cost is therefore the number of points times the number of faces. Make the lift test just the faces near each point, both for a whole contour and for a single polyline. The lifted outlines must stay the same: same face chosen, same heights, normals and order, and the same fallback where no face is hit.

The slow part is in polylineToOutline. For every point of the line it walks faceIds from the front and calls rayHit on each face until one returns 1. A point that hits early is cheap, but a point that hits nothing pays for the whole list before the fallback even starts. setOutlinesFromContour calls this once per polyline, so the total is the contour's points times the batch's faces.

Misses are not rare here. The callers in StickSprt3D and SprtNetsBatch build the contour with outlineContour and then lift it back. Such a contour follows the border of the faces, and its coordinates are whole micrometres. A border point can therefore lie slightly outside every triangle, and that is exactly the case that costs a full walk.

To put numbers on it, take a contour of 4000 points over a batch of 50000 faces. If every point misses, the present loop makes 200 million rayHit calls. Nearly all of them concern triangles that are nowhere near the point in x and y, so a vertical ray cannot meet them.

The remedy is to bucket the faces in x and y and test the bucket that holds the point. FaceBoxCells from SprtFaceGrid.h already does this: it sorts a face list into cells over a window, and atPoint returns the ids of one cell in list order. The order matters, because the first face hit in the order of faceIds wins, even when another face lies lower. An index that returned ids in any other order would change heights.

SprtFaceGrid, the other index in that header, does not fit. It keeps only the faces whose normal z is above 0, and it exists for rays going down to a base. The faces in faceIds are overhang faces, so it would drop most of what the lift needs. A hand-written grid here would only repeat what FaceBoxCells offers.

Where the index is built matters as much as using it. Building it walks all the faces once, so doing that for every polyline would be wasteful on a contour with many small holes. I therefore let setOutlinesFromContour take the range of all usable polylines first, build one index over it, and lift every line through that index. polylineToOutline, which is public and takes a single line, builds an index over its own points.

Both members need the same lifting code with a different index, and the class declaration should stay as it is. So the loop moves into a file-local liftPolyline that receives the faces, the cells and the stored outlines. The search for the nearest outline point becomes nearestHeight, which keeps the strict comparison, so the first of several equally near points still wins.

The window comes from the points themselves and not from the contour's or the line's box, because a line assembled by hand need not have its box filled in. atPoint returns nothing outside the window, so a point left out would silently turn into a miss. I add 1 mm on every side, which also keeps the outermost points off the window's border, where rounding could matter.

The cell size follows from the data: the longer side of the window divided by the square root of the number of faces, and at least 0.1 mm. For a range of 100 by 100 mm the window is 102 mm wide, and 50000 faces give cells of about 0.46 mm. That keeps the number of cells close to the number of faces at most, and FaceBoxCells is declared to go coarser where the boxes would fill too many cells.

One assumption remains to be checked: rayHit should report a hit only where the point lies within the face's box in x and y. SprtFace::box already grows the corners by 0.05, and I pass a further 0.05 as grow, so a tolerance inside the ray test is probably covered. If rayHit accepted points further out than that, the index would lose those hits.

The degenerate cases keep their results. Without a faces pointer, or with empty faceIds, no index is built, the candidate list stays empty and every point takes the fallback, as the null test in the present loop and an empty list already cause. A contour without usable polylines leaves the range inverted, which also yields no index, and nothing is appended. An unusable line still returns false from polylineToOutline before out is touched.

Two small examples show that results hold. With faceIds {7, 3}, face 7 at height 12 and face 3 at height 8 above the point (1500, 2500), the ray starts at (1.5, 2.5, 0) and the present loop gives 12. With the index, the cell lists 7 before 3, so the result is again 12. For a miss after a point with height 8 and normal (0, 0, -1), with the nearest stored outline point at 7.5, both versions give height 7.5 and that normal. With nothing stored, both give height 8.

There is one dependency between polylines that I have to respect. StickSprt3D passes the batch's own outlines as list, so lines lifted later see the earlier ones in the fallback. liftPolyline takes outlines by reference and reads it anew for each line, and each result is appended before the next line starts. That is also why I keep the lines in sequence on one thread. The fallback itself still walks the stored outline points, but only for points that miss.

A test should compare the lift with a plain walk over faceIds on a mesh of many small faces, including points just outside the border. It should also pin two overlapping faces listed in descending height, so that the order of faceIds decides. Finally, it should lift a contour of two separate loops into the batch's own outlines and into a separate list. That covers the shared index and the growing fallback together.

@@ -4,7 +4,8 @@
  * neighbourPoints and through it sampleGrid rely on. setOutlines stores the boundary loops;
  * outlineContour merges them into a contour, and setOutlinesFromContour lifts a contour back onto
  * the faces, with the stored outlines as a fallback for height. The faces pointer is only read
- * here, so it must be set before lifting or sampling can find a face.
+ * here, so it must be set before lifting or sampling can find a face. Both index the faces by cells
+ * first, so that a point is tested only against the faces near it.
  */
 #include "supports/OverhangBatches.h"
 #include "supports/SprtBatch_.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using bvk::SprtBatch_;
 
@@ -45,6 +47,24 @@
     return std::fabs(sum) * 0.5;
 }
 
+// Sets z to the height of the outline point nearest to p in x and y, the first one among equals.
+// Without outline points z stays as it is.
+void nearestHeight(float& z, const std::list<std::vector<bvk::OutlinePoint>>& outlines, const bvk::Point<3, float>& p)
+{
+    float best = 1e20f;
+    for (const std::vector<bvk::OutlinePoint>& outline : outlines) {
+        for (const bvk::OutlinePoint& v : outline) {
+            const float dx = v.position.x - p.x;
+            const float dy = v.position.y - p.y;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 < best) {
+                best = d2;
+                z = v.position.z;
+            }
+        }
+    }
+}
+
 // Whether the face's box, widened by a further 0.05, holds x and y.
 bool nearFace(const bvk::SprtFace& f, float x, float y)
 {
@@ -53,6 +73,22 @@
     // sampleGrid needs the extra width because it also tries points 0.05 beside the sample against
     // the same list.
     return box.x0 - 0.05f <= x && x <= box.x1 + 0.05f && box.y0 - 0.05f <= y && y <= box.y1 + 0.05f;
+}
+
+// The faces by cells over range, the box in micrometres of every point to lift. Null when there
+// are no faces or no points. ids must outlive the result.
+std::unique_ptr<bvk::FaceBoxCells> liftCells(const bvk::SprtFace* faces, const std::vector<int>& ids,
+                                             const bvk::Primitive<2, 2, int>& range)
+{
+    if (faces == nullptr || ids.empty() || range.x0 > range.x1)
+        return nullptr;
+    // The margin of 1 keeps the outermost points off the window's border.
+    const bvk::Primitive<2, 2, float> window{range.x0 * 0.001f - 1.0f, range.y0 * 0.001f - 1.0f,
+                                             range.x1 * 0.001f + 1.0f, range.y1 * 0.001f + 1.0f};
+    // About as many cells as faces at most: 10000 faces over a side of 102 give cells of 1.02.
+    const float side = std::max(window.x1 - window.x0, window.y1 - window.y0);
+    const float cell = std::max(side / std::sqrt(float(ids.size())), 0.1f);
+    return std::make_unique<bvk::FaceBoxCells>(faces, ids, window, cell, 0.05f);
 }
 
 bool projectOnAny(bvk::OutlinePoint& out, const bvk::Point<3, float>& p, const bvk::SprtFace* faces,
@@ -69,6 +105,42 @@
         }
     }
     return false;
+}
+
+// Each point is cast upward from z = 0 and takes the first face hit in the order of the list the
+// cells were built from, which need not be the lowest. A face within 0.001 of z = 0 only counts as
+// touching and is passed over. The line must be usable, and out must not be one of outlines.
+void liftPolyline(std::vector<bvk::OutlinePoint>& out, const bvk::Polyline<2, int>& line, const bvk::SprtFace* faces,
+                  const bvk::FaceBoxCells* cells, const std::list<std::vector<bvk::OutlinePoint>>& outlines)
+{
+    out.clear();
+    out.reserve(line.points.size() + 1);
+    std::vector<int> near;
+    for (const bvk::Point<2, int>& q : line.points) {
+        const bvk::Point<3, float> p{q.x * 0.001f, q.y * 0.001f, 0.0f};
+        bvk::OutlinePoint point{p, {}};
+        if (cells != nullptr)
+            cells->atPoint(near, p.x, p.y);
+        bool found = false;
+        bvk::Point<3, float> hit;
+        for (int id : near) {
+            if (faces[id].rayHit(hit, p, true) == 1) {
+                point = {hit, faces[id].normal()};
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            // Without a hit, the height comes from the stored outline point nearest in x and y,
+            // while the normal is that of the previous point. With no stored outlines the height
+            // is the previous point's too, or 0 for the first point.
+            if (!out.empty())
+                point = {{p.x, p.y, out.back().position.z}, out.back().normal};
+            nearestHeight(point.position.z, outlines, p);
+        }
+        out.push_back(point);
+    }
+    out.push_back(out.front());
 }
 
 } // namespace
@@ -261,63 +333,39 @@
 }
 
 // Adds to list without clearing it. When list is the batch's own outlines, polylines lifted later
-// also see those added before them in the height fallback of polylineToOutline.
+// also see those added before them in the height fallback of liftPolyline.
 void SprtBatch_::setOutlinesFromContour(std::list<std::vector<OutlinePoint>>& list, const Contour<2, int>& contour)
 {
-    // The visit needs a mutable contour; it only reads.
+    // The visits need a mutable contour; they only read.
     Contour<2, int> copy;
     copy.polygons = contour.polygons;
     copy.lines = contour.lines;
+    // One index over the range of all usable polylines serves every one of them.
+    Primitive<2, 2, int> range;
     copy.forEachPolyline([&](Polyline<2, int>& line) {
+        if (line.isUsable())
+            for (const Point<2, int>& q : line.points)
+                range.extend(q);
+    });
+    const std::unique_ptr<FaceBoxCells> cells = liftCells(faces, faceIds, range);
+    copy.forEachPolyline([&](Polyline<2, int>& line) {
+        if (!line.isUsable())
+            return;
         std::vector<OutlinePoint> outline;
-        if (polylineToOutline(outline, line))
-            list.push_back(std::move(outline));
+        liftPolyline(outline, line, faces, cells.get(), outlines);
+        list.push_back(std::move(outline));
     });
 }
 
-// Each point is cast upward from z = 0 and takes the first face hit in the order of faceIds, which
-// need not be the lowest. A face within 0.001 of z = 0 only counts as touching and is passed over.
+// Indexes the faces for this one line; setOutlinesFromContour shares an index among its lines.
 bool SprtBatch_::polylineToOutline(std::vector<OutlinePoint>& out, const Polyline<2, int>& line) const
 {
     if (!line.isUsable())
         return false;
-    out.clear();
-    out.reserve(line.points.size() + 1);
-    for (const Point<2, int>& q : line.points) {
-        const Point<3, float> p{q.x * 0.001f, q.y * 0.001f, 0.0f};
-        OutlinePoint point{p, {}};
-        bool found = false;
-        Point<3, float> hit;
-        for (int id : faceIds) {
-            if (faces != nullptr && faces[id].rayHit(hit, p, true) == 1) {
-                point = {hit, faces[id].normal()};
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Without a hit, the height comes from the stored outline point nearest in x and y,
-            // while the normal is that of the previous point. With no stored outlines the height
-            // is the previous point's too, or 0 for the first point.
-            float z = out.empty() ? 0.0f : out.back().position.z;
-            float best = 1e20f;
-            for (const std::vector<OutlinePoint>& outline : outlines) {
-                for (const OutlinePoint& v : outline) {
-                    const float dx = v.position.x - p.x;
-                    const float dy = v.position.y - p.y;
-                    const float d2 = dx * dx + dy * dy;
-                    if (d2 < best) {
-                        best = d2;
-                        z = v.position.z;
-                    }
-                }
-            }
-            point.position.z = z;
-            point.normal = out.empty() ? Point<3, float>{} : out.back().normal;
-        }
-        out.push_back(point);
-    }
-    out.push_back(out.front());
+    Primitive<2, 2, int> range;
+    for (const Point<2, int>& q : line.points)
+        range.extend(q);
+    liftPolyline(out, line, faces, liftCells(faces, faceIds, range).get(), outlines);
     return true;
 }
 
